The tests for our decimal type check rounding to a requested scale mostly through parsing. setScale is only expected to overflow, the multiply that takes a scale and a rounding mode is not called at all, and divide has no case where the dropped part is exactly a half. Products whose scales add up to more than 18 are not checked either. Money code depends on these results, so a wrong digit there would go unnoticed. Please cover these operations in both rounding modes, including negative numbers, results at scale 18 and values near the 64-bit limit.

Decimal offers four ways to reach a requested scale: the three-argument parse, setScale, divide, and the multiply overload that takes a scale and a mode. The present cases give most of their attention to parse. Its table pins rounding toward zero, ties, the exponent and padding. The other three operations each have their own entry point, and a correct parse does not prove that they round correctly.

The weakest spot is setScale. The one call to it beside the max cases asks for a third fraction digit and expects an ArithmeticException. An implementation that ignored its mode, or rounded a negative number the wrong way, would still satisfy that check. The rounding multiply is worse off, because no test calls it. Division has -2 / 3 in HALF_UP and 2 / -3 in DOWN, but a quotient of 0.666... is not a tie, so those two cases say nothing about what happens at exactly a half.

The header states what to expect, so I do not have to guess. DOWN drops digits toward zero. HALF_UP goes to the nearest, and a half goes away from zero, with 2.345 and -2.345 given as examples. Addition and subtraction take the larger scale, and an exact product adds the scales but drops trailing zeros when the sum would exceed 18. I take expected values only from those statements or from plain arithmetic on them. What setScale does with a requested scale of 19, for instance, is not spelled out, so I leave that out.

For setScale I want a table in the same shape as the one for parsing: text, scale, mode and expected plain text. It takes 2.345 and -2.345 through both modes, which gives 2.34, -2.34, 2.35 and -2.35. Comparing through toString() matters here, because equality goes by value and would accept 12 where 12.00 is wanted. I also check scale() directly, since the requested number of digits is half of what the function promises.

The table also needs an input that catches repeated rounding. With 2.3449 at scale 2, the first dropped digit is 4, so HALF_UP must give 2.34. An implementation that removes one digit at a time would first reach 2.345 and then 2.35. Under the present checks that mistake in setScale passes, because nothing reads a rounded result from it. With the new case it fails with 2.35 against the expected 2.34.

The same question arises for multiplication, with a different example. The exact product of 1.15 and 1.3 is 1.495, and at scale 0 HALF_UP has to give 1. Rounding first to 1.50 and then to a whole number would give 2. Next to it I put 19.99 times 0.075, which is 1.49925 exactly. That gives 1.49 with DOWN and 1.50 with HALF_UP, so one pair of operands shows that the mode has an effect.

Small negative products need care as well. The product of -0.05 and 0.1 is -0.005, a tie at two digits. HALF_UP gives -0.01, while DOWN leaves zero, which has to print as 0.00 without a sign. I want the same point in the parsing table, where -0.009 cut to two digits and -0.004 rounded half up both become 0.00. The unscaled integer has no negative zero, so a minus sign in the output could only come from formatting that remembers the input.

The rounding multiply also has a purpose that the exact one cannot serve: its intermediate product may be wider than 64 bits as long as the rounded result fits. For 12345678901.23 times 1.00000001, the unscaled product is 123456790246867890123 at scale 10, well above the 64-bit maximum. The exact operator must therefore throw. Asked for two digits, the overload must give 12345679024.68 with DOWN and 12345679024.69 with HALF_UP. I check the throw and both rounded results, so that an implementation that simply calls the exact product first cannot pass.

The widest intermediate comes from multiplying MAX_UNSCALED at scale 18 by itself. The value is about 9.22 squared, or 85.0705..., with 36 fraction digits before rounding. Two digits of it are 85.07, which is easy to check by hand although the full product has 38 digits. This exercises the whole width that the type has to handle, and it needs no long literal in the test.

Near the upper end I want to separate a value that is too large from a scale that is too fine. The existing max is MAX_UNSCALED at scale 2, and doubling it gives 184467440737095516.14. Asking the rounding multiply for two digits must throw, because the unscaled result does not fit in 64 bits. Asking for one digit gives 184467440737095516.1, which does fit. The same idea applies to setScale: going from two digits to one turns .07 into .0 with DOWN and .1 with HALF_UP, and neither may throw.

Products beyond scale 18 belong next to the existing 0.05 times 0.5. Multiplying 0.0000000010 by itself gives an unscaled 100 at scale 20, and dropping exactly two zeros brings it to scale 18. Multiplying 0.0000000001 by itself gives an unscaled 1 at scale 20, which has no zero to drop, so the exact operator has to throw instead of returning zero. I choose an example with precisely as many zeros as needed, because the header does not say whether further zeros would be dropped too.

Division gets the missing tie from numbers already in use there. At three digits 1 / 8 is 0.125 exactly, so at two digits HALF_UP gives 0.13, and -1 / 8 gives -0.13. I also want 2 / 3 at scale 18, where HALF_UP ends in 7 and DOWN ends in 6. That confirms the last digit is decided by the remainder even at the largest scale, where no further digit can be stored in the result.

Parsing itself lacks the largest scale, so its table should reach it too. The text 0.1234567890123456785 has 19 fraction digits, and HALF_UP must turn the last kept digit from 8 into 9. The text 9.2233720368547758079 holds more digits than 64 bits allow, yet cutting the final 9 leaves exactly MAX_UNSCALED at scale 18. Only the result has to fit, so this must succeed.

I considered one shared table that runs every rounding operation on the same inputs. It would look compact, but divide and multiply need two operands, and a failure would be harder to trace to its operation. Separate tests for setScale and the rounding multiply keep the names meaningful, while the short division and overflow checks fit beside their relatives. The comment at the top should also mention that rounding is no longer a matter of parsing alone. No production code has to change, because every expected value follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal type beneath the money code: a 64-bit unscaled integer with a scale from 0 to
  * 18. Parsing comes in two forms, one that keeps the scale as written and one that rounds to a
- * requested scale. Results are compared through toString() where the scale matters, because
+ * requested scale. setScale, divide and one form of multiply round by the same modes, starting from
+ * the exact value. Results are compared through toString() where the scale matters, because
  * equality looks at the value alone. Anything that cannot be held exactly, or rounded as asked,
  * throws ArithmeticException and never wraps.
  */
@@ -109,6 +110,13 @@
         {"123456789012345678901234567890e-20", 2, Mode::DOWN, "1234567890.12"},
         {"0.00000000000000000000000009", 2, Mode::DOWN, "0.00"},
         {"2", 4, Mode::DOWN, "2.0000"},
+        // A negative number that rounds to zero loses its sign.
+        {"-0.009", 2, Mode::DOWN, "0.00"},
+        {"-0.004", 2, Mode::HALF_UP, "0.00"},
+        // Both texts have 19 fraction digits, one more than the largest scale. Cutting the last digit
+        // of the second one leaves exactly MAX_UNSCALED.
+        {"0.1234567890123456785", 18, Mode::HALF_UP, "0.123456789012345679"},
+        {"9.2233720368547758079", 18, Mode::DOWN, "9.223372036854775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,11 +141,24 @@
     EXPECT_EQ((Decimal::parse("0.1") + Decimal::parse("0.25")).toString(), "0.35");
     EXPECT_EQ((Decimal::parse("1.00") - Decimal::parse("3.5")).toString(), "-2.50");
     EXPECT_EQ((Decimal::parse("0.05") * Decimal::parse("0.5")).toString(), "0.025");
+    // Here the scales add up to 20, two more than allowed. The unscaled product 100 can drop two
+    // zeros and stay exact, but the unscaled product 1 has none to drop.
+    EXPECT_EQ((Decimal::parse("0.0000000010") * Decimal::parse("0.0000000010")).toString(),
+              "0.000000000000000001");
+    EXPECT_THROW(Decimal::parse("0.0000000001") * Decimal::parse("0.0000000001"), ArithmeticException);
     EXPECT_EQ(Decimal::parse("1").divide(Decimal::parse("8"), 3, Mode::DOWN).toString(), "0.125");
     // -0.666... goes to -0.67 because half up works on the magnitude. The next line cuts the same
     // quotient to -0.66.
     EXPECT_EQ(Decimal::parse("-2").divide(Decimal::parse("3"), 2, Mode::HALF_UP).toString(), "-0.67");
     EXPECT_EQ(Decimal::parse("2").divide(Decimal::parse("-3"), 2, Mode::DOWN).toString(), "-0.66");
+    // 0.125 is a tie at two digits, and a tie goes away from zero on both sides.
+    EXPECT_EQ(Decimal::parse("1").divide(Decimal::parse("8"), 2, Mode::HALF_UP).toString(), "0.13");
+    EXPECT_EQ(Decimal::parse("-1").divide(Decimal::parse("8"), 2, Mode::HALF_UP).toString(), "-0.13");
+    // At the largest scale the remainder still decides the last digit.
+    EXPECT_EQ(Decimal::parse("2").divide(Decimal::parse("3"), 18, Mode::HALF_UP).toString(),
+              "0.666666666666666667");
+    EXPECT_EQ(Decimal::parse("2").divide(Decimal::parse("3"), 18, Mode::DOWN).toString(),
+              "0.666666666666666666");
 
     // The largest value at scale 2. Its negation is valid too, so the failures below come from the
     // one step beyond either end.
@@ -146,12 +167,83 @@
     EXPECT_THROW(-max - Decimal::parse("0.01"), ArithmeticException);
     EXPECT_THROW(max * Decimal::parse("2"), ArithmeticException);
     EXPECT_THROW(max.divide(Decimal::parse("0.1"), 2, Mode::DOWN), ArithmeticException);
+    // Twice the largest value is 184467440737095516.14, which fits with one fraction digit but not
+    // with two.
+    EXPECT_THROW(max.multiply(Decimal::parse("2"), 2, Mode::DOWN), ArithmeticException);
+    EXPECT_EQ(max.multiply(Decimal::parse("2"), 1, Mode::DOWN).toString(), "184467440737095516.1");
     // One more fraction digit multiplies the stored integer by ten, which no longer fits even
     // though the value is unchanged.
     EXPECT_THROW(max.setScale(3, Mode::DOWN), ArithmeticException);
     EXPECT_THROW(Decimal::parse("1").divide(Decimal::parse("0.00"), 2, Mode::DOWN), ArithmeticException);
     EXPECT_THROW(Decimal::valueOf(INT64_MIN, 0), ArithmeticException);
     EXPECT_THROW(Decimal::valueOf(1, 19), ArithmeticException);
+}
+
+TEST(DecimalTest, SetScaleRoundsOrPads) {
+    struct Case {
+        const char* text;
+        int scale;
+        Mode mode;
+        const char* expected;
+    };
+    // As in parsing, the first dropped digit decides: 2.3449 goes to 2.34, whereas rounding digit by
+    // digit from the right would reach 2.345 and then 2.35.
+    const Case cases[] = {
+        {"2.345", 2, Mode::DOWN, "2.34"},
+        {"-2.345", 2, Mode::DOWN, "-2.34"},
+        {"2.345", 2, Mode::HALF_UP, "2.35"},
+        {"-2.345", 2, Mode::HALF_UP, "-2.35"},
+        {"2.3449", 2, Mode::HALF_UP, "2.34"},
+        {"0.5", 0, Mode::HALF_UP, "1"},
+        {"-0.4", 0, Mode::HALF_UP, "0"},
+        {"12.50", 1, Mode::DOWN, "12.5"},
+        {"12", 2, Mode::DOWN, "12.00"},
+        {"1", 18, Mode::DOWN, "1.000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal rescaled = Decimal::parse(c.text).setScale(c.scale, c.mode);
+        EXPECT_EQ(rescaled.toString(), c.expected);
+        EXPECT_EQ(rescaled.scale(), c.scale);
+    }
+    // Dropping a digit makes room, so even the largest value can be rounded away from zero.
+    const Decimal max = Decimal::valueOf(Decimal::MAX_UNSCALED, 2);
+    EXPECT_EQ(max.setScale(1, Mode::DOWN).toString(), "92233720368547758.0");
+    EXPECT_EQ(max.setScale(1, Mode::HALF_UP).toString(), "92233720368547758.1");
+}
+
+TEST(DecimalTest, MultiplyToAScaleRoundsTheExactProduct) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int scale;
+        Mode mode;
+        const char* expected;
+    };
+    // The exact products are 1.49925, 1.495, -0.005 and 3.0. Rounding 1.495 to 1.50 first and then
+    // to a whole number would wrongly give 2.
+    const Case cases[] = {
+        {"19.99", "0.075", 2, Mode::DOWN, "1.49"},
+        {"19.99", "0.075", 2, Mode::HALF_UP, "1.50"},
+        {"1.15", "1.3", 0, Mode::HALF_UP, "1"},
+        {"-0.05", "0.1", 2, Mode::HALF_UP, "-0.01"},
+        {"-0.05", "0.1", 2, Mode::DOWN, "0.00"},
+        {"1.5", "2", 4, Mode::DOWN, "3.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Decimal product = Decimal::parse(c.left).multiply(Decimal::parse(c.right), c.scale, c.mode);
+        EXPECT_EQ(product.toString(), c.expected);
+    }
+    // The exact product 12345679024.6867890123 needs more than 64 bits, but its rounded forms fit.
+    const Decimal amount = Decimal::parse("12345678901.23");
+    const Decimal factor = Decimal::parse("1.00000001");
+    EXPECT_THROW(amount * factor, ArithmeticException);
+    EXPECT_EQ(amount.multiply(factor, 2, Mode::DOWN).toString(), "12345679024.68");
+    EXPECT_EQ(amount.multiply(factor, 2, Mode::HALF_UP).toString(), "12345679024.69");
+    // The widest product there is: 9.22... squared, with 36 fraction digits before rounding.
+    const Decimal finest = Decimal::valueOf(Decimal::MAX_UNSCALED, Decimal::MAX_SCALE);
+    EXPECT_EQ(finest.multiply(finest, 2, Mode::HALF_UP).toString(), "85.07");
 }
 
 // Cutting drops the fraction on both sides of zero: -12.99 gives -12, where rounding down to the
